TheTitleMusicIsHeardInBothChannels reads the recorded wave file as 16-bit stereo without checking that it is. If OpenAL Soft writes one channel, or samples of another width, neighbouring bytes are still split into a "left" and a "right", and the test can pass although one channel is silent or does not exist. The half-second minimum also holds for one sample rate only. The test should judge the recording by the format that its header declares, and fail with a clear message when that is not 16-bit stereo. Today's 16-bit stereo recording at 44100 Hz must be judged exactly as before.

The test loads the whole wave file, searches it for the text "data", skips eight bytes and then walks to the end in steps of four. It takes the first two bytes of each step as the left sample and the next two as the right one. That is correct only for interleaved 16-bit stereo, and nothing in these lines looks at the header to confirm it. The settings file that ALSOFT_CONF names presumably asks for this format, but asking for a format and getting it are different things, and the header states what was really written.

The consequence is a false pass in the very property that the test is named after. Take a one-channel 16-bit file whose samples are all 16384. The present loop pairs neighbouring samples, so energy[0] and energy[1] each average 0.25, far above the 1e-4 limit, and the test reports sound on the left and on the right of a recording that has no such channels.

A stereo file of 32-bit floats misleads it in another way. Suppose the left sample is 0.3 and the right one is 0. The bytes of 0.3 are 9A 99 99 3E, which the loop reads as -26214 for the left and 16025 for the right, and the silent right sample becomes a second frame of zeros. Over these two frames the averages are about 0.32 and 0.12, so the "right" check passes on a silent right channel. With the header checked, the first file stops at a channel count of 1 against 2, and this one at 32 bits against 16.

The limit of 22050 frames has the same cause. Its message speaks of half a second, which is true at 44100 frames a second and at no other rate. At 88200 Hz, 22050 frames are a quarter of a second and one more would be enough to satisfy it. I take the rate from the header and compare against half of it, which gives 44100 frames in that case and still 22050 for a recording at 44100 Hz.

I could decode whatever format the header declares, but the test would then need a float path and an arbitrary channel count for recordings that it does not want. Failing early is simpler and says more, because an unexpected format means that the sound settings did not take effect. Channel count and sample width are therefore fatal assertions, since the energies mean nothing if either is wrong. The rate is only used for the length limit, so I do not insist on a particular value.

To reach the header fields I walk the chunks instead of searching for text. They start after the 12-byte RIFF head, and each one has a four-byte id, a four-byte size and its content, padded to an even length. In the format chunk the channel count is at offset 2, the rate at offset 4 and the bits per sample at offset 14. With a 40-byte format chunk the data content starts at byte 68, where the present search also arrives after its eight-byte skip. The lookup returns the start of the content, so the loop begins at data itself.

The unfinished sizes need care, because the process ends without closing the device. The walk relies on the size of the format chunk, which is probably written with the rest of the header at the start, and it returns at the data chunk before using that chunk's size. The samples still run to the end of the file. A missing or empty file yields no format chunk and keeps the message about no wave file, while a header without a data chunk gets a message of its own. Numbers are read with at(), so a truncated header throws and fails the test instead of reading past the string.

The loop can use the same little-endian reader, which leaves one place that assembles bytes. Converting its two-byte result to int16_t restores the sign as the present expression does, so for a 16-bit stereo file the energies and the frame count are unchanged. The existing energy limits stay, and the new assertions pin down the format on which they depend.

@@ -146,6 +146,30 @@
     Font* font = nullptr;
 };
 
+// The little-endian number of size bytes (at most 4) at a place in a file's content.
+std::uint32_t littleEndian(const std::string& content, size_t at, size_t size)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(content.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Where the content of a wave file's first chunk with the id begins; npos when there is none.
+size_t chunkContent(const std::string& wave, const std::string& id)
+{
+    // The chunks follow the 12 bytes of the RIFF head: id, size, and content padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= wave.size())
+    {
+        if (wave.compare(at, 4, id) == 0)
+            return at + 8;
+        const size_t size = littleEndian(wave, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
+}
+
 std::string key(unsigned int frame, int code)
 {
     return std::to_string(frame) + " keydown " + std::to_string(code) + "\n" + std::to_string(frame + 1) + " keyup " +
@@ -219,25 +243,29 @@
     ASSERT_EQ(0, runGame("ALSOFT_DRIVERS=wave ALSOFT_CONF='" + config + "' GAMEPLAY_EXIT_AFTER_FRAMES=90"));
 
     std::ifstream in(wave, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The process ends without closing the device, so the sizes in the header are never filled in:
-    // the samples run from the data chunk to the end of the file.
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t data = text.find("data");
-    ASSERT_NE(data, std::string::npos) << "no wave file from OpenAL Soft";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t format = chunkContent(bytes, "fmt ");
+    ASSERT_NE(format, std::string::npos) << "no wave file from OpenAL Soft";
+    // Samples of any other format would be taken for a left and a right that they are not.
+    ASSERT_EQ(littleEndian(bytes, format + 2, 2), 2u) << "the recording's channels";
+    ASSERT_EQ(littleEndian(bytes, format + 14, 2), 16u) << "the recording's bits per sample";
+    const std::uint32_t framesPerSecond = littleEndian(bytes, format + 4, 4);
+    // The process ends without closing the device, so the sizes of the file and of its data chunk are
+    // never filled in: the samples run from the data chunk to the end of the file.
+    const size_t data = chunkContent(bytes, "data");
+    ASSERT_NE(data, std::string::npos) << "no samples in the wave file";
     double energy[2] = {0.0, 0.0};
     size_t frames = 0;
-    for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4, ++frames)
+    for (size_t at = data; at + 4 <= bytes.size(); at += 4, ++frames)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
             const size_t i = at + 2 * static_cast<size_t>(channel);
-            const std::int16_t sample =
-                static_cast<std::int16_t>((bytes[i] & 0xff) | ((bytes[i + 1] & 0xff) << 8));
+            const std::int16_t sample = static_cast<std::int16_t>(littleEndian(bytes, i, 2));
             energy[channel] += (sample / 32768.0) * (sample / 32768.0);
         }
     }
-    ASSERT_GT(frames, 22050u) << "less than half a second was mixed";
+    ASSERT_GT(frames, framesPerSecond / 2) << "less than half a second was mixed";
     EXPECT_GT(energy[0] / frames, 1e-4) << "left";
     EXPECT_GT(energy[1] / frames, 1e-4) << "right";
 }
